Two record editor checks are weak when something breaks. If an input with a blank required field is wrongly taken as complete, the failure shows only the blank value and not which field it was in. The check of the refusal text for colour "2147483648" compares nothing when no exception is thrown. Failures should name the field, and the text comparison should always run.

The required-field check walks an array of bare pointers to members, `fields`, and blanks one member of a copy of `full` at a time. A pointer to member carries no printable name, so the only thing streamed into the failure is the quoted `value`. The same two values, the empty string and three spaces, are tried for all five fields, so the message cannot tell one field from another. If `isComplete` stopped looking at `hours`, the output would add just `''` and `'   '`, and someone would have to step through the loop to find the culprit.

The refusal text check has a different cause but a similar effect. Its `EXPECT_EQ` stands inside the `catch` block, so it runs only if `colourCode` throws `InputError`. Should `colourCode("2147483648")` return a number instead, the `try` block ends normally and this part passes without having compared anything. The refusal itself is probably pinned by an `EXPECT_THROW` as well, like the neighbouring `wholeNumber` refusals, but a check of a message should not depend on another check to notice that there was no message.

For the fields, I pair each pointer to member with its name in a small local struct and stream that name before the value. With `hours` empty and wrongly accepted, the added text changes from `''` to `hours ''`; with three blanks it becomes `hours '   '`. Writing out five separate blocks would also name the field, but it would repeat the copying and the two blank values each time. The pointer to member still earns its place, because it keeps one loop and a fresh copy of the input for every case. In `input.*(field.member)` the parentheses are not required by precedence, but they spare the reader from having to recall it.

For the refusal, the `catch` block only stores the text in a `QString` that starts out empty, and the comparison follows the `try` statement. When `InputError` is thrown for "2147483648", the stored text is compared with the same expected sentence as today. When nothing is thrown, the empty string is compared with that sentence and the check fails. A `FAIL()` after the call would work too, but it would leave the real assertion in the handler and split one expectation over two places. An exception of another type still leaves the `try` statement uncaught, exactly as it does now, so the handler stays specific to `InputError`.

No expectation changes: the five fields, both blank values and the refusal sentence stay as they are, so the test should pass with the program as it stands. I leave the refusal texts of other inputs alone, since `InputError` only promises to carry a text and the exact wording for those inputs still has to be checked. No new header is needed, because `QString` and the stream operators of the assertions are already in use here.

@@ -90,16 +90,24 @@
     const RecordEntry::Input full{"Иванов И.И.", "СТ-100; Резка; Готовая продукция", "7", "0", "8", ""};
     EXPECT_TRUE(RecordEntry::isComplete(full));
     // Each required field empty, or holding blanks only, makes it incomplete.
-    QString RecordEntry::Input::*fields[] = {&RecordEntry::Input::worker, &RecordEntry::Input::operation,
-                                             &RecordEntry::Input::quantity, &RecordEntry::Input::rejects,
-                                             &RecordEntry::Input::hours};
-    for (auto field : fields) {
+    struct Field {
+        const char* name;   // for the failure message
+        QString RecordEntry::Input::*member;
+    };
+    const Field fields[] = {
+        {"worker", &RecordEntry::Input::worker},
+        {"operation", &RecordEntry::Input::operation},
+        {"quantity", &RecordEntry::Input::quantity},
+        {"rejects", &RecordEntry::Input::rejects},
+        {"hours", &RecordEntry::Input::hours},
+    };
+    for (const Field& field : fields) {
         for (const char* value : {"", "   "}) {
             RecordEntry::Input input = full;
             // A pointer to member lets one loop blank each of the five required fields in turn,
             // each time on a fresh copy of the complete input.
-            input.*field = QString::fromUtf8(value);
-            EXPECT_FALSE(RecordEntry::isComplete(input)) << "'" << value << "'";
+            input.*(field.member) = QString::fromUtf8(value);
+            EXPECT_FALSE(RecordEntry::isComplete(input)) << field.name << " '" << value << "'";
         }
     }
     // A painting operation, in any letter case, needs a colour.
@@ -135,12 +143,15 @@
     EXPECT_THROW(RecordEntry::wholeNumber("-1", 1000), RecordEntry::InputError);
     EXPECT_THROW(RecordEntry::wholeNumber("1 2", 1000), RecordEntry::InputError);
     EXPECT_EQ(RecordEntry::wholeNumber(" 17 ", 1000), 17);
+    // The message quotes the refused text exactly as it was typed. It is compared after the try
+    // block, so that a call that throws nothing leaves it empty and fails here.
+    QString message;
     try {
         RecordEntry::colourCode("2147483648");
     } catch (const RecordEntry::InputError& e) {
-        // The message quotes the refused text exactly as it was typed.
-        EXPECT_EQ(QString::fromUtf8(e.what()), "'2147483648' не является целым числом");
+        message = QString::fromUtf8(e.what());
     }
+    EXPECT_EQ(message, "'2147483648' не является целым числом");
 }
 
 TEST(PriceRule, ValuesPastTheExactRangeAreKnownAndNeverOverflow)
